When a test drives a message box, the icon is judged from one look at the screen and the saved screenshot comes from a later one. If the screen changes in between, the picture does not show what the icon verdict rests on, and that is when somebody needs it. Make both come from the same capture, even if the box moves afterwards. Status pictures have a related problem: a correct one is thrown away when the status changes while its file is being written. Keep those, and still drop pictures whose status changed before or during the capture.

In `Drive`, a message box is looked at twice. `ReadBox` ends with `IdentifyIcon(box)`, which calls `CaptureScreen` for the icon control's rectangle. Only after that, once the box has been pushed and a name has been formatted, does `SaveScreenshot` read the window's rectangle and capture the screen again for the file. Nothing ties the two captures together, so they can show different things.

That matters most when a check on `icon` fails. Suppose another window covers the icon for a moment while `IdentifyIcon` captures it, and is gone when `SaveScreenshot` runs. The verdict is then probably "unknown", but the saved file shows a perfectly good icon. Whoever opens the picture to find out why the check failed is misled by it. The picture is useful as evidence only if the verdict was made from it.

`FollowInstallerWindow` has a related weakness in its order of steps. It sleeps 50 ms, calls `SaveScreenshot`, which captures and also writes the file, and only then asks whether the status window still exists with the same text. If not, it removes the file. The comment there speaks of a status that changed while the screen was taken, but the check also covers the time spent writing the file. A change in that time cannot affect pixels that are already captured, and yet the picture is lost.

Both problems have the same cause: a capture cannot be held on to together with the place it came from. `CaptureScreen` returns bare pixels, and `SaveScreenshot` goes from window to file in one step. I therefore want a small `Picture` struct that keeps the captured rectangle beside the pixels, a `CaptureWindow` that makes one, and a `SavePicture` that writes one. Capturing, judging and writing then become separate steps whose order the callers choose.

For the icon, I cut its part out of the box's picture with a `Crop` function that takes screen coordinates. Take a box at 100,100 to 500,260 with a 32 by 32 icon control at 120,140. The picture is 400 pixels wide, and the first icon row is row 40, starting at column 20. That is byte (40 * 400 + 20) * 3, or 48060. Thirty-two rows of 96 bytes give 3072 bytes, as many as a direct capture of that rectangle gives today.

One alternative is to keep the separate icon capture and write it to a second file. That would preserve the evidence, but it leaves two looks at the screen that can disagree, and it adds files to the artifact folder. Another is to capture again and compare until two captures match. That adds waiting to every box and still does not say which capture the verdict belongs to. One shared picture is simpler and answers the question directly.

Sharing the picture does open a gap of its own. The control's rectangle is now read after the capture, so a box that moves in between would have its icon looked up in the wrong place. The control's position within the box does not change with such a move, so I read the box's rectangle as well and shift the control's area by the difference. If the box in the example has moved to 130,110, the control is found at 150,150. The shift of -30 and -10 brings it back to 120,140, where the picture has it.

`Crop` has to refuse areas it cannot serve. It returns empty pixels when the picture itself is empty, when the area has no extent, or when any edge lies outside the captured rectangle. `IdentifyIcon` already answers "unknown" when `shown` is empty, so a failed box capture leads to the same answer as a failed icon capture does now. I prefer refusing a partly outside area to clipping it, because clipped pixels would no longer have the width and height that the comparison is probably built on.

The picture has to be taken before `ReadBox` runs, so in `Drive` the capture goes right after the 100 ms sleep that lets the box paint. The title, the buttons and the text still come from window calls and do not depend on the picture. The comment above `ReadBox` says that the icon is read from the screen, which stops being true, so it should say that the picture must show the box already painted. The file is still written after the box has been pushed, so the numbering stays the same and the first box's name still ends in "-box-1".

There is a small side effect for boxes. If a box closes by itself after it has been read, `GetWindowRect` in `SaveScreenshot` fails today and no file appears. With the capture already in hand, the file is written anyway. I consider that an improvement, since a box that vanishes early is exactly the sort of thing one wants a picture of.

For a status, the order becomes sleep, capture, check, write. Say the third status reads A, is captured correctly, and the program switches to B while the file is being written. Under the present lines the check sees B and removes the "-status-3" file. Under the new lines the check has already seen A straight after the capture, so the picture is saved. If the text turns to B before or during the capture, the check still sees B and no picture is written under A's name.

I keep the `RemoveFile` call in the branch where the status has changed, although nothing has been written at that point. Today a leftover file of the same name, for instance from a repeated case, is removed or overwritten there. If I simply skipped the write, such a leftover could pass for the current status. The call can already meet a missing file today, namely when `SaveScreenshot` fails because the window is gone, so this asks nothing new of it.

`SaveScreenshot` is declared in the header, so it keeps its signature and its meaning: it captures the window and saves the result in one call, and it returns false when the window is gone or has no area. It becomes a thin wrapper around `CaptureWindow` and `SavePicture`. The other test files call `Drive` with a program, a list of answers and a name prefix, and none of that changes. The size of the file still comes from the rectangle used for the capture, because the picture carries that rectangle with it.

The existing cases that drive the installer should cover the ordinary path, and any that compare `icon` also exercise `Crop` on real boxes. A dedicated check could pass `SaveScreenshot` a window handle that has been destroyed and expect false. A box moved between capture and reading is harder to provoke from outside, so the arithmetic above is what I would check by hand. On a run's artifacts, I would check that each box picture contains the icon that was reported for it.

@@ -127,6 +127,46 @@
     DeleteDC(memory);
     ReleaseDC(NULL, screen);
     return pixels;
+}
+
+// What one look at the screen gave: the area in screen coordinates and its pixels, top-down rows of
+// BGR bytes without padding. A failed capture has no pixels.
+struct Picture
+{
+    RECT area;
+    std::vector<unsigned char> pixels;
+    int Width() const { return area.right - area.left; }
+    int Height() const { return area.bottom - area.top; }
+};
+
+// The window's area as the screen shows it now. Judging and saving the same picture keeps a file
+// true to what was concluded from it.
+static Picture CaptureWindow(HWND window)
+{
+    Picture picture = {};
+    if (GetWindowRect(window, &picture.area))
+        picture.pixels = CaptureScreen(picture.area);
+    return picture;
+}
+
+// The part of a picture that shows the given screen area; without pixels unless the area lies
+// wholly within the picture.
+static Picture Crop(const Picture& whole, const RECT& area)
+{
+    Picture part = {};
+    part.area = area;
+    if (whole.pixels.empty() || part.Width() <= 0 || part.Height() <= 0 ||
+        area.left < whole.area.left || area.top < whole.area.top ||
+        area.right > whole.area.right || area.bottom > whole.area.bottom)
+        return part;
+    size_t rowBytes = (size_t)part.Width() * 3;
+    for (int y = area.top - whole.area.top; y < area.bottom - whole.area.top; ++y)
+    {
+        size_t first = ((size_t)y * whole.Width() + (area.left - whole.area.left)) * 3;
+        part.pixels.insert(part.pixels.end(), whole.pixels.begin() + first,
+                           whole.pixels.begin() + first + rowBytes);
+    }
+    return part;
 }
 
 // An icon drawn here on the background the box shows, to compare with the box's.
@@ -166,7 +206,8 @@
 
 // Which system icon the box's icon control shows, by its pixels: the handle itself
 // belongs to the other process.
-static std::string IdentifyIcon(HWND box)
+// The pixels come from picture, an earlier capture of the whole box.
+static std::string IdentifyIcon(HWND box, const Picture& picture)
 {
     std::vector<HWND> children = Children(box);
     HWND iconControl = NULL;
@@ -186,7 +227,12 @@
     int height = std::min<LONG>(area.bottom - area.top, GetSystemMetrics(SM_CYICON));
     area.right = area.left + width;
     area.bottom = area.top + height;
-    std::vector<unsigned char> shown = CaptureScreen(area);
+    // The control keeps its place within the box when the box moves, so its area is carried back
+    // to where the box was when the picture was taken.
+    RECT now;
+    if (GetWindowRect(box, &now))
+        OffsetRect(&area, picture.area.left - now.left, picture.area.top - now.top);
+    std::vector<unsigned char> shown = Crop(picture, area).pixels;
     if (shown.empty())
         return "unknown";
     struct Candidate
@@ -228,9 +274,9 @@
     return bestDifferent * 10 < shown.size() ? best : "unknown";
 }
 
-// Takes a snapshot of a box that must still be open and already painted, since the icon is read
-// from the screen.
-static Box ReadBox(HWND box)
+// Takes a snapshot of a box that must still be open. The icon is read from picture, a capture of
+// the same box, which must show it already painted.
+static Box ReadBox(HWND box, const Picture& picture)
 {
     Box contents;
     contents.title = TextOf(box);
@@ -253,7 +299,7 @@
     }
     // Enumeration follows the window order, so sorting lets a case compare against a fixed list.
     std::sort(contents.buttons.begin(), contents.buttons.end());
-    contents.icon = IdentifyIcon(box);
+    contents.icon = IdentifyIcon(box, picture);
     return contents;
 }
 
@@ -292,19 +338,21 @@
     fclose(out);
 }
 
-// Gives false when the window is gone or has no area to capture. The same rectangle sizes both the
-// capture and the file, so a window that moves in between cannot upset the row arithmetic.
+// Gives false when the capture failed. The picture's own rectangle sizes both the capture and the
+// file, so a window that moves in between cannot upset the row arithmetic.
+static bool SavePicture(const Picture& picture, const std::string& name)
+{
+    if (picture.pixels.empty())
+        return false;
+    WriteBitmap(keltest::ArtifactDir() + "\\" + name + ".bmp", picture.pixels, picture.Width(),
+                picture.Height());
+    return true;
+}
+
+// Gives false when the window is gone or has no area to capture.
 bool SaveScreenshot(HWND window, const std::string& name)
 {
-    RECT area;
-    if (!GetWindowRect(window, &area))
-        return false;
-    std::vector<unsigned char> pixels = CaptureScreen(area);
-    if (pixels.empty())
-        return false;
-    WriteBitmap(keltest::ArtifactDir() + "\\" + name + ".bmp", pixels, area.right - area.left,
-                area.bottom - area.top);
-    return true;
+    return SavePicture(CaptureWindow(window), name);
 }
 
 static bool HasButton(const Box& box, int id)
@@ -372,13 +420,18 @@
         }
         // The installer paints each status once, right after showing it.
         Sleep(50);
+        Picture picture = CaptureWindow(window);
+        // Asked before the file is written: a status that changes during the writing does not
+        // make the captured picture wrong.
+        bool unchanged = IsWindow(children[i]) && TextOf(children[i]) == text;
         char name[64];
         // The text has already been added, so the first picture ends in "-status-1".
         snprintf(name, sizeof name, "-status-%u", (unsigned)seen.statuses.size());
-        SaveScreenshot(window, shotPrefix + name);
-        // A status that changed while the screen was taken would be kept under the wrong
-        // name: such a picture goes.
-        if (!IsWindow(children[i]) || TextOf(children[i]) != text)
+        // A status that changed by the end of the capture would be kept under the wrong name:
+        // such a picture is not saved, and an older file of that name goes.
+        if (unchanged)
+            SavePicture(picture, shotPrefix + name);
+        else
             keltest::RemoveFile(keltest::ArtifactDir() + "\\" + shotPrefix + name + ".bmp");
     }
 }
@@ -419,11 +472,14 @@
                 // handling messages. A hung program costs at most five seconds.
                 SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
                 Sleep(100);
-                Box box = ReadBox(window);
+                // One capture serves both the icon and the file, so the file shows what the icon
+                // was judged from.
+                Picture picture = CaptureWindow(window);
+                Box box = ReadBox(window, picture);
                 run.boxes.push_back(box);
                 char name[64];
                 snprintf(name, sizeof name, "-box-%u", (unsigned)run.boxes.size());
-                SaveScreenshot(window, shotPrefix + name);
+                SavePicture(picture, shotPrefix + name);
                 // The box is already in the list, hence the minus one: the first box takes
                 // answers[0].
                 size_t index = run.boxes.size() - 1;
